The scripted run stops once the first session ends, so it shows that progress reaches the save but not that the game can start again on it. A start that reset the level, paid the starting gold a second time or lost the rolled outfit would pass today. Have the run launch the game again on the save it just made, with no player input, and require a normal exit and the same progress the session earned, including the same unlocked outfits. A missing or unsound save should be reported as such. The existing checks on the session stay.

The scripted test launches the game once, with 2600 frames, a data directory and the script, and then opens `save.db` to look at what the session left. Those checks are good ones: level 1 won, one roll bought, 200 gold, day 1 claimed, an outfit unlocked, the tutorial finished. They all describe the file at the moment the first process ends. For the player, a save matters when the next process reads it, and no such process exists in the test.

The gap shows with a concrete case. Suppose startup code wrote `LevelCampaign` back to 0 whenever it ran. The first launch would reset a level that is 0 anyway, the session would then win level 1, and the test would read 1 and pass. With a second launch on the same data directory, the value read afterwards is 0, and the comparison with 1 fails. Under the present lines that fault cannot be seen, because startup only ever meets an empty folder.

Gold gives a second example. The comment in the checks spells out the sum: 200 to start, plus 100, minus 300, plus 200, which makes 200. If startup added the starting 200 on every launch, the present test would still read 200, since the only launch is the first one. After a second launch the store would hold 400, and the same expectation would catch it.

Gold also has a limit that I want to be honest about. A startup that set the gold to 200, rather than adding 200, would leave the same number the session ends with, so the gold check alone cannot tell the two apart. A startup that treats the player as new would probably touch more than gold, and the level, the roll count, the claim date and the tutorial flag are all checked as well. I do not want to alter the script just to make the final amount differ.

The second launch belongs in the same test and not in a new one. It needs the save that the scripted session produces, and a separate test would either replay all 2600 frames to get it or depend on another test having run first. The second choice breaks as soon as tests run singly or in parallel. Building a save by hand through `KeyValueStore` would be quicker, but it would only prove that the game accepts a file the test wrote, not one the game wrote.

The relaunch should involve no input, so it passes no `--script`. I expect the game to accept a headless run limited by `--frames` alone, because the script is a separate option, but this is the one assumption about the command line that still has to be checked when the test is built. I give it 600 frames, which is ten seconds at sixty frames a second. That should be enough for startup to read the save, and it stays well below the length of the session.

Both launches need the same headless flag, seed, assets folder and time page setting. Copying the argument list would invite the two to drift apart, so `runGame` takes over building it and receives only the folder, the data directory, the time page, the frame count and an optional script. The arguments keep their order, with `--script` last when there is one, so the first launch gets the command line it gets now.

The time page must be given to the second launch too. `RealTime` asks once per run, so a relaunch without the setting would probably go to whatever page the game uses by default, and a test should not leave the loopback address. The server object is still alive at that point, and it keeps serving the same stamp. The reported day therefore does not move even if the real clock passes midnight between the two launches, and `DateEarnDaily` can be compared with `localDateText(now)` both times.

I leave the check on `requestsReceived()` where it is, right after the first launch. If it ran after both, a request from the relaunch could satisfy it on behalf of the session. I also do not demand a second request: an idle headless run may end before the fetch has gone out, and the number of requests is not what the relaunch is about.

The order of opening and closing the save matters. `KeyValueStore::open` keeps a run's saves in memory when the file is busy, so a store held open by the test while the game starts could make the relaunch write nowhere and the test pass for the wrong reason. In the present code the store lives until the end of the test body. Moving the checks into a helper, `expectSessionProgress`, closes the store when the helper returns, before the second process starts.

The same header explains why a missing file needs its own check. `open` never fails and creates a fresh store, so a run that wrote no save shows up today as a list of zeros and empty strings. The helper first asserts that `save.db` exists. It then expects `takeSetAside()` to be empty, because a file that is not a sound save is renamed aside and replaced, which would produce the same misleading zeros. Whenever the present checks pass, both of these hold as well, so they add a clear diagnosis without a new demand on the session.

The helper applies the same expectations to both launches, which keeps the meaning of the session in one place. The outfit list needs something extra. The session check only looks for a comma in `CharacterSkinUnlock`, so a relaunch that swapped the rolled outfit for another would still pass it. The helper therefore hands the text back, and the test compares the two strings exactly. I do not compare the whole `Turtorial` string in that way: only its first 23 characters, the twelve finished steps, are pinned today, and later steps may legitimately change when the game starts.

Since the helper uses fatal assertions, its calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure would only leave the helper, and the test would go on to launch the game on a save already known to be absent. A `SCOPED_TRACE` around the second round tells which launch a failed expectation belongs to, because the messages themselves are the same.

Finally, the relaunch gets a folder of its own inside the scripted run's folder. `runGame` writes `run.log` into the folder it is given, so reusing the first one would overwrite the session's log, which is the most useful thing to read when something looks wrong. The new folder sits below the one that is cleared at the start, so it is fresh each time too. What the test then pins down is simple: the second start exits with status 0, and everything the session check covers is still true of the save.

@@ -1,6 +1,7 @@
 // The game binary itself, headless, replaying a new player's first session from a script: the loading
 // screen, level 1 by a real stroke, the duel, the win panel, the shop and its roll, the daily calendar
-// served by a loopback time page, and Play again. Screenshots land in the build folder.
+// served by a loopback time page, and Play again; then a second launch on the same save, which must
+// keep what the session earned. Screenshots land in the build folder.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +33,22 @@
 const fs::path kBinary = DOTDUEL_BINARY_DIR;
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// How long each launch runs: the script's whole session, then a start that nobody touches.
+constexpr int kSessionFrames = 2600;
+constexpr int kRelaunchFrames = 600;
 
-// Runs the game in `folder` (where the script's screenshots land) with its output in run.log there;
-// returns its exit status, or -1 when it did not exit normally.
-int runGame(const fs::path& folder, const std::vector<std::string>& args) {
+// Runs the game in `folder` (where the script's screenshots land) with its output in run.log there,
+// on the save in `data` and with `timePage` as its time page; without a script it gets no input.
+// Returns its exit status, or -1 when it did not exit normally.
+int runGame(const fs::path& folder, const fs::path& data, const std::string& timePage, int frames,
+            const fs::path& script = {}) {
+    std::vector<std::string> args = {"--headless", "--seed", "1", "--frames", std::to_string(frames),
+                                     "--data-dir", data.string(), "--assets",
+                                     (kSource / "assets").string(), "--set", "timePage=" + timePage};
+    if (!script.empty()) {
+        args.push_back("--script");
+        args.push_back(script.string());
+    }
     return test::runHeadless(kBinary / "dotduel", args, folder, folder / "run.log", folder / "run.log");
 }
 
@@ -81,6 +95,29 @@
     return names;
 }
 
+// Checks that the save in `data` holds what the scripted session earned, `now` being the time page's
+// time, and gives its unlocked outfits. The save is closed again on return: a launch that found it
+// busy would keep its own saves in memory.
+void expectSessionProgress(const fs::path& data, std::int64_t now, std::string& outfits) {
+    // open() puts a fresh store where the file is missing or unsound, and every value reads as absent.
+    const fs::path file = data / "save.db";
+    ASSERT_TRUE(fs::exists(file)) << "no save at " << file.string();
+    const auto store = KeyValueStore::open(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->takeSetAside().has_value()) << "the game left an unsound save";
+
+    EXPECT_EQ(store->getInt("LevelCampaign"), 1) << "level 1 won";
+    EXPECT_EQ(store->getInt("CountRollSkin"), 1) << "one roll bought";
+    // 200 to start, +100 for the win, -300 for the roll, +200 for day 1.
+    EXPECT_EQ(store->getInt("Gold"), 200);
+    EXPECT_EQ(store->getInt("CountEarnDaily"), 0) << "day 1 claimed";
+    EXPECT_EQ(store->getString("DateEarnDaily"), localDateText(now));
+    outfits = store->getString("CharacterSkinUnlock").value_or("");
+    EXPECT_NE(outfits.find(','), std::string::npos) << "the roll unlocked an outfit: " << outfits;
+    EXPECT_TRUE(store->hasKey("IsDoneTurtorial")) << "the second Play finished the tutorial";
+    EXPECT_EQ(store->getString("Turtorial").value_or("").substr(0, 23), "1,1,1,1,1,1,1,1,1,1,1,1");
+}
+
 TEST(ScriptedRun, ANewPlayersFirstSessionFromTheLoadingScreenToTheSecondLevel) {
     const fs::path script = kSource / "tests" / "scripts" / "first_session.txt";
     const std::vector<std::string> shots = screenshotsOf(test::readFile(script));
@@ -92,6 +129,9 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path data = folder / "data";
+    // The second launch runs in a folder of its own, so the session's log stays.
+    const fs::path relaunch = folder / "relaunch";
+    fs::create_directories(relaunch);
 
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -100,9 +140,7 @@
     timePage.route("/stamp", {.body = "<form><input type=\"hidden\" name=\"stamp\" value=\"" +
                                       std::to_string(now) + "\"></form>"});
 
-    const int status = runGame(folder, {"--headless", "--seed", "1", "--frames", "2600", "--data-dir",
-                                        data.string(), "--assets", (kSource / "assets").string(), "--set",
-                                        "timePage=" + timePage.url("/stamp"), "--script", script.string()});
+    const int status = runGame(folder, data, timePage.url("/stamp"), kSessionFrames, script);
     ASSERT_EQ(status, 0) << test::readFile(folder / "run.log");
     EXPECT_GE(timePage.requestsReceived(), 1);
 
@@ -121,18 +159,16 @@
     }
 
     // What the session left in the save.
-    const auto store = KeyValueStore::open(data / "save.db");
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->getInt("LevelCampaign"), 1) << "level 1 won";
-    EXPECT_EQ(store->getInt("CountRollSkin"), 1) << "one roll bought";
-    // 200 to start, +100 for the win, -300 for the roll, +200 for day 1.
-    EXPECT_EQ(store->getInt("Gold"), 200);
-    EXPECT_EQ(store->getInt("CountEarnDaily"), 0) << "day 1 claimed";
-    EXPECT_EQ(store->getString("DateEarnDaily"), localDateText(now));
-    const std::string unlocked = store->getString("CharacterSkinUnlock").value_or("");
-    EXPECT_NE(unlocked.find(','), std::string::npos) << "the roll unlocked an outfit: " << unlocked;
-    EXPECT_TRUE(store->hasKey("IsDoneTurtorial")) << "the second Play finished the tutorial";
-    EXPECT_EQ(store->getString("Turtorial").value_or("").substr(0, 23), "1,1,1,1,1,1,1,1,1,1,1,1");
+    std::string earnedOutfits;
+    ASSERT_NO_FATAL_FAILURE(expectSessionProgress(data, now, earnedOutfits));
+
+    // The same player starts the game again and touches nothing: it all has to be there still.
+    SCOPED_TRACE("second launch on the same save");
+    const int again = runGame(relaunch, data, timePage.url("/stamp"), kRelaunchFrames);
+    ASSERT_EQ(again, 0) << test::readFile(relaunch / "run.log");
+    std::string keptOutfits;
+    ASSERT_NO_FATAL_FAILURE(expectSessionProgress(data, now, keptOutfits));
+    EXPECT_EQ(keptOutfits, earnedOutfits) << "the unlocked outfits changed";
 }
 
 }  // namespace
